The audio render tests check the dropped-block count only for blocks that meet a busy engine. A paused block, or one with no running output, could be counted as dropped and no test would notice. Nor does any test check that the DirectSound render leaves the engine mutex alone while audio is paused, although the ASIO table has that check for its own callback. Please pin down both, including a block that is paused while another thread holds the engine, and show that DirectSound rendering resumes once the engine is free. The count is only useful if it means "engine busy".

The render has several ways to play silence, and they mean different things. A paused block is silent on purpose, a block without a running output is silent because nothing renders, and a block that cannot get the engine mutex in time is silent because the engine is busy. The last kind alone belongs in GetDroppedBlockCount. The DirectSound rows currently compare the recorded calls, the samples, the canary and whether the CPU load was measured, so they cannot tell a paused block from one that is silent because the engine is busy.

Take the first DirectSound row, with audio paused and 511 samples. Suppose RenderDirectSound took the engine mutex before it read the paused flag. The log would still be empty, the buffer would still hold 511 zeros and the load could still be unmeasured, so the row would pass under the present lines. With a tookEngineMutex column set to false for that row, the take count of the calling thread differs from the value read before the call, the comparison gives true against false, and the row fails as it should.

The other five DirectSound rows expect true in that column. Three of them record their RenderBlock call with the [E] mark, which means that the engine mutex is held at that moment. The remaining two, without a Direct Sound Out and with ASIO as the running family, are silent but measured, and the engine documents that it measures blocks rendered or silenced under the lock. I prefer an explicit column to deriving the value from row.paused, because the ASIO table already has a column of the same name and the two tables then read alike.

For the count I read GetDroppedBlockCount before each render in both tables and expect the same value afterwards. This needs no column, since no row in either table has another thread holding the engine. A silent row that was wrongly counted would move the value by one and fail, whereas today nothing in these two loops looks at the count. I compare with the value read just before the call and not with zero, because the count is program-wide and other tests may already have raised it.

The tables run with a free mutex, so they cannot show what a paused block does during a long compile. The threaded test already has the right situation: another thread holds the engine mutex, and two blocks have brought the count to dropped + 2. I raise both pause flags there, render one ASIO block into fresh buffers and one DirectSound block into samples refilled with 0x5555, and expect zeros with the count still at dropped + 2. If either render tried the lock before reading its flag, the count would become dropped + 3. The fresh buffers and the refill matter, because zeros left by the earlier blocks would make the silence checks pass on their own.

Raising the flags while another thread holds the mutex is safe only if the setters do not lock. The render header describes them as atomic flags that a preset manager raises before it takes the engine mutex, so this is probably fine, but it is the one assumption I would confirm. A setter that did lock would make the test hang instead of failing cleanly.

After compile.join() the mutex is free, so the same test can also show recovery. I clear both flags and render another 512 samples. The test's audio state is still DirectSound, so the pattern output should fill all 512 with 1234, and the count should stay at dropped + 2. This guards against a render that remains silent after a busy spell. I leave the ASIO callback out of this step, because in the DirectSound state it plays silence anyway and would prove little.

The comment above the threaded test says that the other thread holds the mutex for the whole test. That stops being true once a block renders after the release, so the comment has to say that the hold lasts until the thread is told to let go. The existing checks all stay, and the empty-log check now also covers the paused blocks, because it comes after them and before the block that really renders.

@@ -170,16 +170,17 @@
     Lines calls;
     bool silent;
     bool measured;
+    bool tookEngineMutex;
 };
 
 const DirectSoundRow kDirectSoundRows[] = {
-    {"audio paused: exactly the count of zeros", true, true, 1, false, 511, {}, true, false},
-    {"the Direct Sound Out renders", false, true, 1, false, 512, {"ds.RenderBlock 512 [E]"}, false, true},
+    {"audio paused: exactly the count of zeros", true, true, 1, false, 511, {}, true, false, false},
+    {"the Direct Sound Out renders", false, true, 1, false, 512, {"ds.RenderBlock 512 [E]"}, false, true, true},
     {"an odd count goes to the component whole", false, true, 1, false, 511, {"ds.RenderBlock 511 [E]"}, false,
-     true},
-    {"paused raised during the block", false, true, 1, true, 512, {"ds.RenderBlock 512 [E]"}, true, true},
-    {"no Direct Sound Out", false, false, 1, false, 512, {}, true, true},
-    {"ASIO is the running family", false, true, 2, false, 512, {}, true, true},
+     true, true},
+    {"paused raised during the block", false, true, 1, true, 512, {"ds.RenderBlock 512 [E]"}, true, true, true},
+    {"no Direct Sound Out", false, false, 1, false, 512, {}, true, true, true},
+    {"ASIO is the running family", false, true, 2, false, 512, {}, true, true, true},
 };
 
 TEST_F(AudioRenderTest, DirectSoundRenderWritesTheComponentsBlockOrExactlyTheCountOfZeros)
@@ -203,8 +204,12 @@
         buffer.back() = kSampleCanary;
         m_log.Clear();
 
+        const long takenBefore = pf::EngineMutex().TakeCountByCurrentThread();
+        const long droppedBefore = GetDroppedBlockCount();
         engine.RenderDirectSound(row.samples, buffer.data());
 
+        EXPECT_EQ(pf::EngineMutex().TakeCountByCurrentThread() != takenBefore, row.tookEngineMutex);
+        EXPECT_EQ(GetDroppedBlockCount(), droppedBefore);
         EXPECT_EQ(m_log.Lines(), row.calls);
         const short expected = row.silent ? 0 : 1234;
         EXPECT_EQ(std::count(buffer.begin(), buffer.end() - 1, expected), row.samples);
@@ -279,8 +284,10 @@
         AsioBuffers buffers(256);
         const long takenBefore = pf::EngineMutex().TakeCountByCurrentThread();
 
+        const long droppedBefore = GetDroppedBlockCount();
         EXPECT_EQ(buffers.Render(), 0);
 
+        EXPECT_EQ(GetDroppedBlockCount(), droppedBefore);
         EXPECT_EQ(m_log.Lines(), row.calls);
         EXPECT_TRUE(buffers.OutputsAre(row.silent ? 0.0f : kUntouched));
         EXPECT_TRUE(buffers.CanariesStand());
@@ -439,7 +446,8 @@
 // graph holding the graph mutex, which the audio path never takes.
 class AudioRenderThreads : public pf_test::GraphEvent, public AudioRenderTest {};
 
-// Another thread holds the engine mutex (a compile, say) for the whole test.
+// Another thread holds the engine mutex (a compile, say) until it is told to
+// let go; the last block finds the engine free.
 TEST_F(AudioRenderThreads, ABusyEngineCostsSilentBlocksAndCountsThem)
 {
     CSynth engine;
@@ -475,6 +483,18 @@
     engine.RenderDirectSound(512, samples.data());
     EXPECT_EQ(std::count(samples.begin(), samples.end(), short(0)), 512);
     EXPECT_EQ(GetDroppedBlockCount(), dropped + 2);
+
+    // Paused blocks are silent without asking for the engine, so a busy one
+    // does not make them dropped blocks.
+    SetAsioPaused(true);
+    engine.SetAudioPaused(true);
+    AsioBuffers pausedBuffers(256);
+    EXPECT_EQ(pausedBuffers.Render(), 0);
+    EXPECT_TRUE(pausedBuffers.OutputsAre(0.0f));
+    samples.assign(512, short(0x5555));
+    engine.RenderDirectSound(512, samples.data());
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), short(0)), 512);
+    EXPECT_EQ(GetDroppedBlockCount(), dropped + 2);
     EXPECT_TRUE(m_log.Lines().empty());
 
     {
@@ -483,6 +503,13 @@
     }
     changed.notify_all();
     compile.join();
+
+    // With the engine free again the next block renders and is not counted.
+    SetAsioPaused(false);
+    engine.SetAudioPaused(false);
+    engine.RenderDirectSound(512, samples.data());
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), short(1234)), 512);
+    EXPECT_EQ(GetDroppedBlockCount(), dropped + 2);
 }
 
 // The GUI thread recompiles the running section while one thread renders
